When the Bildfang test helper starts the pointer program, a greeting that arrives late or in pieces is later taken for the answer to the first command, and the answers after it are off by one. Startup should consume the whole greeting, and fail the test there if none comes.

The constructor calls `waitForReadyRead(5000)` once, ignores its result and then calls `readLine()` to take the greeting out of the pipe. `command()` is more careful: it loops on `canReadLine()`, because `waitForReadyRead()` may return with only part of a line. The greeting comes through the same pipe, so the same caution applies to it.

Suppose the greeting "ready" arrives as "rea" and then "dy" with the newline. Today `readLine()` returns "rea", and the first command finds "dy" as a complete line. Its check for "ok" fails, and the real "ok" is left over for the next command. If nothing arrives within 5 s, `readLine()` returns an empty array, and a later "ready" is blamed on the first command in the same way. With the new lines, the split greeting is read whole, and the first command gets its own "ok". A missing greeting is reported in the constructor, where the cause lies.

I move the loop from `command()` into a small file-local function, `waitForLine()`, and use it in both places. A longer timeout in the constructor would not help with a split line, and a second copy of the loop could drift from the first. Because the function asks `canReadLine()` before it waits, a greeting that is already buffered is also taken at once, without waiting for further data. `command()` keeps its failure message and its `false` result, and the 5 s still apply to each wait.

A constructor cannot return a result, so I use `ADD_FAILURE()`, which marks the test as failed and lets it run on. This means that a test which never moves the pointer now fails too if the pointer program does not start properly. I find that right, since its setup is broken. The loop relies on the greeting ending in a newline, which is probably so, as the answers are lines too, but it should be checked in both pointer programs. A test could pin this down with a helper that writes its greeting in two parts and then expects the first move to succeed.

@@ -12,6 +12,15 @@
 #include <QHash>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// Waits until the pointer program has written a whole line. waitForReadyRead() may return with
+// only part of one, hence the loop. The 5 s apply to each wait, not to the whole line.
+static bool waitForLine(QProcess& pointer) {
+    while (!pointer.canReadLine())
+        if (!pointer.waitForReadyRead(5000))
+            return false;
+    return true;
+}
 
 Bildfang::Bildfang(WaylandDesktop& desktop, const QStringList& env, const QString& program)
     : desktop_(desktop), outputs_(desktop.layout().width() > 1920 ? 2 : 1) {
@@ -33,7 +42,8 @@
         desktop_.start(builtProgram(desktop.kind() == DesktopKind::Kde ? "bildfang-wl-fakeinput"
                                                                        : "bildfang-wl-pointer"),
                        {}, {}, true);
-    pointer_->waitForReadyRead(5000);
+    if (!waitForLine(*pointer_))
+        ADD_FAILURE() << "the pointer did not report that it is ready";
     // Takes the greeting out of the pipe, or command() would read it as the answer to the first
     // move.
     pointer_->readLine(); // "ready"
@@ -114,13 +124,10 @@
         return done;
     }
     pointer_->write(line.toUtf8() + '\n');
-    // waitForReadyRead() may return with only part of a line, hence the loop until a whole one is
-    // there. The 5 s apply to each wait, not to the whole answer.
-    while (!pointer_->canReadLine())
-        if (!pointer_->waitForReadyRead(5000)) {
-            ADD_FAILURE() << "the pointer did not answer " << line.toStdString();
-            return false;
-        }
+    if (!waitForLine(*pointer_)) {
+        ADD_FAILURE() << "the pointer did not answer " << line.toStdString();
+        return false;
+    }
     const QByteArray answer = pointer_->readLine();
     // EXPECT_TRUE marks the test as failed but lets it run on; move(), press() and key() rely on
     // that and pass no result back.
